The tests for archives with overlapping entries craft one shape: several directory names pointing at the same local header. An archive can also overlap in part, with one member lying inside the stored data of another, and no test shows that this is refused before anything is written. Nor does any test show that several members with separate data, listed in a different order from their data, are measured correctly and installed. Please cover both, and check that measuring refuses the shared-header archive too. The existing cases must keep their checks, and the shared-header archive must keep its bytes.

The overlap tests rest on one helper, `OverlapBomb`. It deflates a run of zero bytes, writes a single local header with that data, and then writes one directory entry per name. Each of those entries carries a literal 0 as its local header offset, and the comment there says as much: the same for all. The helper can therefore express exactly one kind of overlap, where the ranges of stored data are identical.

The rule the program states is wider than that. `CheckArchiveLayout` is documented to fail when the stored data of two entries overlap, which includes one range lying strictly inside another. A check that only compared local header offsets for equality would satisfy the present bomb and still let a nested member through. I want a test that tells those two implementations apart.

The opposite error matters as well. A check that is too strict would refuse sound packages, and the only accepted archive built by `OverlapBomb` is the one with the single name `one.bin`. With one entry there is no second range to compare, so it says nothing about neighbours that touch, or about a directory whose order differs from the order of the data.

The cause is the shape of the helper rather than a missing assertion. The method is fixed at 8, the offset is fixed at 0, and the `header` lambda captures one `crc`, one `packed` and one `inflated` for every entry. To describe two different members, those values have to belong to a member instead of to the whole function.

So I split the helper along that line. `Deflated` returns the raw deflate stream of a string. `Member` holds the name, method, sizes, checksum, packed data and offset, and its `PutFields` writes the fields common to a local header and a directory entry. `Append` adds one member to the archive bytes and records where its header starts. `WithDirectory` closes those bytes with whatever list of members it receives, in that order.

I considered using `ziptest::WriteZip` for the new cases, since it already writes crafted archives. It goes through minizip's writer, which lays members out one after another and records the offsets itself, so it offers no way to point a directory entry into another member's data. A second hand-written function next to `OverlapBomb` would work, but it would repeat the header fields and the end record. Splitting the existing code keeps one description of the format.

`OverlapBomb` stays under its own name with the same parameters, so its callers do not change. It appends one member under `names[0]`, then copies that member once per name, replacing only `name`. The offset of the first member in an empty string is 0 and its method is 8, so the values that used to be literals come out the same, and the shared-header archive has the same bytes as before. Each copy also carries the packed data, which is slightly wasteful but harmless for a highly compressible run of zeros.

The nested case works like this. I append `inner.bin`, deflated, to a separate string called `nested`, and then store the whole of `nested` without compression as the data of `outer.bin`. A local header takes 30 bytes plus the name, and both names have 9 characters, so the outer header occupies 39 bytes and its data starts at offset 39. That is also where the inner header starts, and the inner data starts at 78. If the inner stream has P bytes, the outer data runs from 39 to 78 + P and the inner data from 78 to 78 + P.

The two header offsets are thus 0 and 39, which differ, while the data ranges clearly overlap. The present helper cannot produce this: given the names `outer.bin` and `inner.bin`, it writes offset 0 for both entries and gives both the same sizes. With the new pieces I set `inner.offset` to `zip.size() - nested.size()`, which is 39, so the test does not have to spell out the header length.

I run the nested archive with the directory in both orders, because a check that walks entries and compares each with the previous one could handle one order and miss the other. For each order, `Open` must return null with a non-empty error, `ExtractAll` must fail, and the root must still be empty. I do not pin the error text here. The existing test fixes the phrase about shared compressed data for identical ranges, and the partial case probably gets the same phrase, but the documented promise is only that an error is given.

A refusal alone could also come from a malformed archive, for instance a wrong checksum or a bad size. To rule that out, the same bytes are closed with a directory that names `outer.bin` alone, and that archive must install with a file of `nested.size()` bytes. The only difference is the second directory entry, which makes the overlap the remaining explanation for the outer member. The inner member goes through the same `Append`, so its fields are computed in the same way.

The accepting case uses three members of 1 MiB of zeros each, named `a.bin`, `b.bin` and `c.bin`. Each local header takes 35 bytes, so if the packed stream has P bytes, the members start at 0, 35 + P and 70 + 2P, with no gap between them. Inserting each new member at the front of the list makes the directory read `c.bin`, `b.bin`, `a.bin`. `MeasureArchive` must report 3 files and `3u << 20` declared bytes, which is 3145728, and must leave the root empty. `ExtractAll` must then succeed, and each file must have its full size.

I use `MeasureArchive` there because it applies the same judgement as `Open` without the free-space check, and its result can be compared with exact numbers. That also gives a reason to call it on the shared-header archive, where it has to return false. I leave the contents of `layout` unchecked in that case, since nothing promises what it holds after a refusal.

A few details need care. `Deflated` takes its argument by value because zlib's `next_in` is set through a cast from a mutable pointer. The offset is a `uint32_t`, like the field in the format, which is ample for archives this small. The new tests need only a few mebibytes on disk beyond the reserve that `CheckArchiveFits` keeps, so they ask little more of the machine than the single-member case already does.

@@ -25,11 +25,9 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One deflated member of `inflated` zero bytes, named by `names` central-directory entries that
-// all point at its single local header: the overlapping-entries bomb.
-std::string OverlapBomb(const std::vector<std::string>& names, size_t inflated) {
-  std::string plain(inflated, '\0');
-  uLongf bound = compressBound(static_cast<uLong>(inflated));
+// `plain` as a raw deflate stream.
+std::string Deflated(std::string plain) {
+  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
   std::string packed(bound, '\0');
   z_stream zs = {};
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
@@ -40,44 +38,83 @@
   deflate(&zs, Z_FINISH);
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-
-  auto header = [&](std::string* s, const std::string& name) {
+  return packed;
+}
+
+// One member: what its local header and its directory entry both say, and its stored data.
+struct Member {
+  std::string name;
+  uint32_t method = 0;  // 0 stored, 8 deflated
+  uint32_t crc = 0;
+  std::string packed;
+  size_t inflated = 0;
+  uint32_t offset = 0;  // of its local header in the archive
+
+  void PutFields(std::string* s) const {
     Put16(s, 20);  // version needed
     Put16(s, 0);   // flags
-    Put16(s, 8);   // deflate
-    Put32(s, 0);   // time and date
+    Put16(s, method);
+    Put32(s, 0);  // time and date
     Put32(s, crc);
     Put32(s, static_cast<uint32_t>(packed.size()));
     Put32(s, static_cast<uint32_t>(inflated));
     Put16(s, static_cast<uint32_t>(name.size()));
     Put16(s, 0);  // extra
-  };
-  std::string zip;
-  Put32(&zip, 0x04034b50);
-  header(&zip, names[0]);
-  zip += names[0] + packed;
+  }
+};
+
+// Appends the local header and data of a member holding `plain` to `zip`; returns the member for
+// the directory.
+Member Append(std::string* zip, const std::string& name, const std::string& plain, bool deflate) {
+  Member m;
+  m.name = name;
+  m.method = deflate ? 8 : 0;
+  m.crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+  m.packed = deflate ? Deflated(plain) : plain;
+  m.inflated = plain.size();
+  m.offset = static_cast<uint32_t>(zip->size());
+  Put32(zip, 0x04034b50);
+  m.PutFields(zip);
+  *zip += name + m.packed;
+  return m;
+}
+
+// `zip` closed by a directory of `members`, in their order and wherever they point.
+std::string WithDirectory(const std::string& zip, const std::vector<Member>& members) {
   std::string dir;
-  for (const std::string& name : names) {
+  for (const Member& m : members) {
     Put32(&dir, 0x02014b50);
     Put16(&dir, 20);  // made by
-    header(&dir, name);
+    m.PutFields(&dir);
     Put16(&dir, 0);  // comment
     Put16(&dir, 0);  // disk
     Put16(&dir, 0);  // internal attributes
     Put32(&dir, 0);  // external attributes
-    Put32(&dir, 0);  // local header offset: the same for all
-    dir += name;
+    Put32(&dir, m.offset);
+    dir += m.name;
   }
   std::string end;
   Put32(&end, 0x06054b50);
   Put32(&end, 0);  // disks
-  Put16(&end, static_cast<uint32_t>(names.size()));
-  Put16(&end, static_cast<uint32_t>(names.size()));
+  Put16(&end, static_cast<uint32_t>(members.size()));
+  Put16(&end, static_cast<uint32_t>(members.size()));
   Put32(&end, static_cast<uint32_t>(dir.size()));
   Put32(&end, static_cast<uint32_t>(zip.size()));
   Put16(&end, 0);
   return zip + dir + end;
+}
+
+// One deflated member of `inflated` zero bytes, named by `names` central-directory entries that
+// all point at its single local header: the overlapping-entries bomb.
+std::string OverlapBomb(const std::vector<std::string>& names, size_t inflated) {
+  std::string zip;
+  Member one = Append(&zip, names[0], std::string(inflated, '\0'), true);
+  std::vector<Member> members;
+  for (const std::string& name : names) {
+    one.name = name;
+    members.push_back(one);
+  }
+  return WithDirectory(zip, members);
 }
 
 class UnzipBoundsTest : public ::testing::Test {
@@ -103,6 +140,8 @@
   std::string err;
   EXPECT_EQ(unzip::UnzipArchive::Open(zip_, root_.string(), &err), nullptr);
   EXPECT_NE(err.find("share their compressed data"), std::string::npos) << err;
+  unzip::ArchiveLayout layout;
+  EXPECT_FALSE(unzip::MeasureArchive(zip_, &layout, &err));
   EXPECT_FALSE(unzip::ExtractAll(zip_, root_.string(), &err));
   EXPECT_TRUE(RootIsEmpty());
 
@@ -110,6 +149,47 @@
   std::ofstream(zip_, std::ios::binary | std::ios::trunc) << OverlapBomb({"one.bin"}, 1 << 20);
   EXPECT_TRUE(unzip::ExtractAll(zip_, root_.string(), &err)) << err;
   EXPECT_EQ(fs::file_size(root_ / "one.bin"), 1u << 20);
+}
+
+TEST_F(UnzipBoundsTest, MemberInsideAnotherMembersDataIsRefusedBeforeWriting) {
+  // The stored data of outer.bin is the whole of inner.bin: its local header and its data.
+  std::string nested;
+  Member inner = Append(&nested, "inner.bin", std::string(1 << 20, '\0'), true);
+  std::string zip;
+  Member outer = Append(&zip, "outer.bin", nested, false);
+  inner.offset = static_cast<uint32_t>(zip.size() - nested.size());
+  for (const auto& both : {std::vector<Member>{outer, inner}, std::vector<Member>{inner, outer}}) {
+    std::ofstream(zip_, std::ios::binary | std::ios::trunc) << WithDirectory(zip, both);
+    std::string err;
+    EXPECT_EQ(unzip::UnzipArchive::Open(zip_, root_.string(), &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(unzip::ExtractAll(zip_, root_.string(), &err));
+    EXPECT_TRUE(RootIsEmpty());
+  }
+
+  // The same bytes with only the outer member named are an ordinary archive.
+  std::ofstream(zip_, std::ios::binary | std::ios::trunc) << WithDirectory(zip, {outer});
+  std::string err;
+  EXPECT_TRUE(unzip::ExtractAll(zip_, root_.string(), &err)) << err;
+  EXPECT_EQ(fs::file_size(root_ / "outer.bin"), nested.size());
+}
+
+TEST_F(UnzipBoundsTest, AdjacentMembersListedBackwardsAreMeasuredAndInstalled) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::string zip;
+  std::vector<Member> members;
+  for (const std::string& name : names) {
+    members.insert(members.begin(), Append(&zip, name, std::string(1 << 20, '\0'), true));
+  }
+  std::ofstream(zip_, std::ios::binary) << WithDirectory(zip, members);
+  unzip::ArchiveLayout layout;
+  std::string err;
+  ASSERT_TRUE(unzip::MeasureArchive(zip_, &layout, &err)) << err;
+  EXPECT_EQ(layout.files, 3u);
+  EXPECT_EQ(layout.declared_bytes, 3u << 20);
+  EXPECT_TRUE(RootIsEmpty());
+  ASSERT_TRUE(unzip::ExtractAll(zip_, root_.string(), &err)) << err;
+  for (const std::string& name : names) EXPECT_EQ(fs::file_size(root_ / name), 1u << 20);
 }
 
 TEST_F(UnzipBoundsTest, DeclaredSizesBeyondTheFreeSpaceAreRefusedBeforeWriting) {
